When an end-to-end test fails, the scratch tree it ran in is deleted with the SampleBbs object, so the files the door left behind cannot be examined. Setting WN_KEEP_TREES=failed should keep the tree if its test has failed by the time the tree is torn down, and WN_KEEP_TREES=all should keep every tree. A kept tree's location and test are reported on standard error. A log beside it tells how the tree was made and which files the test itself wrote or removed. Without the setting, trees are removed as today.

The destructor of SampleBbs calls fs::remove_all on root_ whenever root_ is not empty. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. The door runs against real files, such as the user file, PCBOARD.SYS and the files under DOOR, and a failed comparison usually shows only one value from one of them. To see the rest, somebody has to change the test or stop it in a debugger before the destructor runs.

The need is therefore a way to ask for the tree from outside the test. An environment variable suits this best. A constructor option would not, because the options vector goes to make-sample-bbs as it is, and a word meant for the helper would have to be filtered out of it. It would also mean touching each test that fails, whereas a variable works for a whole run without rebuilding anything.

I want two values. With "failed", a full run leaves behind only the trees worth reading. With "all", I can compare the tree of a passing test with that of a failing one. Any other value, or no variable at all, maps to Keep::none and the tree goes away as it does today. This means a misspelt value keeps nothing, which the comment on the enum states.

For "failed", ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test up to that moment. That includes the EXPECT_EQ on pclose in the constructor, so a tree that make-sample-bbs built badly is kept as well. A failure that happens after the SampleBbs object is gone cannot be caught this way. Most failures come while the tree is still in scope, so I accept that limit and say so in the comment.

Exceptions need one more check. If the test body throws, the stack unwinds first and GoogleTest records the failure only when it catches the exception. A SampleBbs that is a local variable is destroyed in between, when HasFailure() may still be false. For that reason I also test std::uncaught_exceptions() > 0, which is true during the unwinding, and this needs the <exception> header.

Keeping the files alone answers only half of the question. The tree holds what make-sample-bbs made, what the test prepared and what the door wrote, all mixed together. The record and door-file methods go through read and write on the whole file, as the comment at the top says, so one history line in write covers those changes too. The remove method needs a line of its own. Together with the command and its output from the constructor, this gives the starting point of the tree, and what the history does not explain is probably the door's work.

The history goes into a file beside the tree, named after root_ with ".log" appended, and not into the tree. A test that looks at the tree, or a door that scans it, then finds the same files with and without the setting. The price is that the destructor has to delete two things when the tree is not kept. It touches the log only when the setting is on, so a normal run does not look for a file it never made.

The history has to be written from the start even under "failed", because nobody knows in the constructor whether the test will fail. Each entry opens the file in append mode and closes it again, so the log is complete even if the test process is killed. If root_ is empty, because no scratch directory could be made, nothing is recorded and the destructor returns at once.

In write, the stream is currently closed by its own destructor after the function body, so a late error is not known at the point where I want to record it. I close the stream explicitly first and then let its state decide the wording. Otherwise the log could claim a write that never reached the disk. In remove, the result of fs::remove tells whether anything was deleted, and the history line says so. Callers of both methods see the same behaviour as before, since neither reports a failed file write or removal to them now and neither will afterwards; only a parent directory that cannot be created makes write throw, as it does today.

As an example, take a test that calls write with "DOOR/NOTE.TXT" and the three bytes "abc", and then fails an EXPECT_EQ. Today the whole tree, including that file, is gone once the SampleBbs object is destroyed, and this stays so when the variable is unset. With WN_KEEP_TREES=failed the log gets the line "write DOOR/NOTE.TXT, 3 bytes", the tree stays, and standard error names the tree, the test and the log. If the same test passes, both the tree and the log are removed.

A second example is a test that calls set_door_file(f, 128) and expects door_file_size() to be 128 after the door has run. If the door writes the file at another length, the assertion shows the two sizes but not the contents. With the tree kept, the history holds the test's own write of 128 bytes, and the file on disk holds what the door made of it, so the two can be told apart.

A test for this should create a SampleBbs with the variable set to "all", remember root(), and check after the scope ends that the directory and its log exist, then delete both. With the variable unset, the directory must be gone after the scope and no log may have appeared. The "failed" case is harder to pin down from within, because it needs a test that really fails, so it probably belongs in a child process. The class comment in the header says that the tree is removed at the end of the test, which remains true as the default.

@@ -2,8 +2,10 @@
  * Makes a scratch tree by running make-sample-bbs, learns its directories from the KEY=value lines
  * the program prints, and gives tests access to the files in it. The record and door-file methods
  * go through read and write on the whole file, so each call sees what is on disk at that moment
- * and nothing is cached. The destructor removes the tree. InDirectory is independent of this and
- * switches the process's current directory for a scope.
+ * and nothing is cached. The destructor removes the tree, unless the environment variable
+ * WN_KEEP_TREES asks for it to stay: "failed" for the trees of failed tests, "all" for every tree.
+ * A kept tree has a log beside it that tells how it was made and what the test changed in it.
+ * InDirectory is independent of this and switches the process's current directory for a scope.
  */
 #include "tests/support/sample_bbs.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,48 @@
 
 namespace wn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which trees outlive their SampleBbs, as WN_KEEP_TREES has it. Any value but "failed" and "all"
+// counts as none.
+enum class Keep { none, failed, all };
+
+Keep keep_setting() {
+  const char* value = getenv("WN_KEEP_TREES");
+  if (!value) return Keep::none;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::failed;
+  if (setting == "all") return Keep::all;
+  return Keep::none;
+}
+
+// Whether a tree torn down at this moment stays. Only failures up to now count. An exception on its
+// way out of the test is not yet recorded as a failure, so it is asked for separately.
+bool keep_tree_now() {
+  const Keep keep = keep_setting();
+  if (keep == Keep::failed)
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == Keep::all;
+}
+
+std::string current_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test running";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Beside the tree and not in it, so that the tree holds the same files with and without the setting.
+std::string history_path(const std::string& root) { return root + ".log"; }
+
+// Adds to the tree's history. Written from the start, since a failure is not known beforehand.
+void add_history(const std::string& root, const std::string& text) {
+  if (root.empty() || keep_setting() == Keep::none) return;
+  std::ofstream f(history_path(root), std::ios::binary | std::ios::app);
+  f << text << '\n';
+}
+
+}  // namespace
 
 SampleBbs::SampleBbs(const std::vector<std::string>& options) {
   // Short, so that plain Linux paths fit the door's name fields.
@@ -43,6 +88,7 @@
   } else {
     ADD_FAILURE() << "cannot run " << command;
   }
+  add_history(root_, "test " + current_test() + "\nmade by " + command + "\n" + out);
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // Split at the first '=', so a value may hold more of them; lines without one are passed over.
@@ -61,8 +107,15 @@
 }
 
 SampleBbs::~SampleBbs() {
+  if (root_.empty()) return;
+  if (keep_tree_now()) {
+    fprintf(stderr, "kept %s of %s, history in %s\n", root_.c_str(), current_test().c_str(),
+            history_path(root_).c_str());
+    return;
+  }
   std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
+  if (keep_setting() != Keep::none) fs::remove(history_path(root_), ec);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -75,13 +128,18 @@
   fs::create_directories(fs::path(path(rel)).parent_path());
   std::ofstream f(path(rel), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that the history knows whether the bytes went out.
+  f.close();
+  add_history(root_, "write " + rel + (f ? ", " : ", failed, ") + std::to_string(bytes.size()) +
+                         " bytes");
 }
 
 bool SampleBbs::exists(const std::string& rel) const { return fs::exists(path(rel)); }
 
 void SampleBbs::remove(const std::string& rel) const {
   std::error_code ec;
-  fs::remove(path(rel), ec);
+  const bool removed = fs::remove(path(rel), ec);
+  add_history(root_, "remove " + rel + (removed ? "" : ", nothing removed"));
 }
 
 UserRecord SampleBbs::user(int n) const {
